The main view's alert tests leave much of the waiting line unchecked. The test of identical alerts counts how many wait but never looks at which ones appear. Identical alerts that carry their own actions are not covered. Neither are alerts requested while an earlier one is still due, either after the add sheet closes or just after an answer. Cancelling the import-limit alert with its own button or through the view's cancel call is also untested. Please cover these cases by following the line until no alert is left, because a lost, repeated or reordered alert means an unanswered question or a skipped action.

The main view shows one alert at a time and keeps the others waiting, so the behaviour that matters is the sequence a user sees from the first box to the last. The present tests reach that sequence in one place, the loop that presses the default button three times and collects the titles. Elsewhere the line is judged by its length, and a length says nothing about which alerts are in it.

The clearest case is the test of identical alerts. It makes four requests, "Unable to add torrent" twice, then "Unsupported file", then "Unable to add torrent" again, and its final check is that waitingMainAlertCount returns 2. If the queue wrongly kept the immediate repeat and lost "Unsupported file", the count would still be 2 and the test would pass. Following the line to its end gives the list "Unable to add torrent", "Unsupported file", "Unable to add torrent", and that faulty queue would give a different list.

To follow the line in several tests I want the existing loop in one shared place. Today it runs exactly three times, asserts that a box is up, notes its title, clicks the default button, expects no box straight after the click and then runs the event loop. A fixture method, confirmAlertsInTurn, can do the same for as long as a box is up and return the titles. The expectation that the next alert waits for a turn moves into that method, so every test that uses it checks the gap as well.

The test of three alerts loses nothing by this. With "first", "second" and "third" requested, the present loop asserts a box in each of its three rounds. With the shared method, a missing box ends the loop early, and the returned list is then shorter than the three titles it is compared with, so the test still fails. The new form is also stricter at the other end: a fourth alert that should not exist would add a title to the list, whereas a loop fixed at three rounds never looks for it.

A loop that runs while a box is up could go on forever if a fault made an alert return after each answer. I therefore stop it after ten titles. The longest line among these tests is three alerts, so the limit never affects a correct run, and a faulty one ends with a failed comparison instead of a hanging test program.

The next gap concerns identical alerts that have actions. Two alerts with the same text but different onConfirm callbacks are not the same request, because dropping one would silently skip its callback. MainAlertContent has hasActions, and its sameAppearance is documented as not comparing actions, so the view probably uses the first to keep such alerts out of the duplicate check. The name of the present test, which limits itself to alerts without actions, points the same way. I make two requests titled "Unable to add torrent" whose actions append "first" and "second", then expect one waiting alert, two titles shown and both actions run in that order.

I keep away from the mixed case, where one of two identical alerts has an action and the other has none. Nothing I know of the program states what should happen there, and a test that guessed would turn an accident of the implementation into a rule.

There are also two moments when no box is up although an alert is already due. The first follows a request made over the add sheet, where the sheet closes at once and the alert arrives a turn later. A second request in that gap finds neither a sheet nor a box, so a careless check for "nothing on screen" would show it immediately, ahead of the first. The new test requests "first" and "second" over the open sheet, runs the event loop once and expects "first" on screen with one alert waiting behind it.

The second moment comes after an answer. When "first" has been confirmed and "second" is waiting, the screen is empty until the event loop runs. A request for "third" at that point must go behind "second". After one turn I expect "second" to be up, and confirming the rest must return "second" and then "third". The view documents that alerts are shown one after another in the order requested, so both expectations rest on a stated promise.

In both of these tests I do not assert whether a box is up immediately after the late request. The final order already fails if a later alert jumps ahead, so an extra check at that instant would add little.

Cancelling needs its own test as well. The file's opening comment names confirmMainAlert as the call that answers an alert, while the view also offers cancelMainAlert as its counterpart. The import-limit alert is the right one to use, because it has a cancel button labelled "Cancel All" and its cancel action writes a log line containing "limited batch import cancelled". Its continuation increments a counter, so running the wrong action is easy to detect.

I run that scenario in two rounds within one test, first by clicking "Cancel All" and then by calling cancelMainAlert. Each round puts an alert titled "next" behind the question. After the first round the log must contain one matching line and after the second round two, while the counter stays at 0 throughout. In each round confirming what remains must return just "next", which shows that a cancelled alert releases the line and does not come back. A plain boolean for the way of cancelling is enough, and sharing the body guarantees that both ways meet the same expectations.

Finding the button takes a small loop over the box's buttons, comparing their text. The loop has to stop after the click, because the click answers the alert and there is no reason to touch the other button afterwards. If the label were ever different, no button would be clicked, the log count would stay too low and the test would fail, so a missed lookup cannot pass unnoticed.

The opening comment needs a small correction, since alerts are now answered by more than one call in code; I word it generally so that it covers both calls. The includes already suffice, because the new tests use the same button, message box and string list types as the present ones. I still have to check that cancelMainAlert runs the cancel action before it returns. confirmMainAlert probably behaves that way for its own action, and I run the event loop before checking the log so that the test does not depend on that detail.

@@ -1,6 +1,6 @@
 /*
  * Exercises the main view's alert queue: alerts are requested in code, answered by a button, a
- * key, a window close or confirmMainAlert, and then checked through the box on screen, the waiting
+ * key, a window close or a call in code, and then checked through the box on screen, the waiting
  * count, breadcrumbs and log lines. One alert is up at a time and the others wait in order. The
  * next one appears only after the event loop has run, so the tests call processEvents between an
  * answer and the look at what follows. The last test carries on to what confirming a duplicate
@@ -31,6 +31,20 @@
         // The null string returned when no box is up makes a comparison with a title fail instead
         // of crashing the test.
         QString shownTitle() const { return view->mainAlert() ? view->mainAlert()->text() : QString(); }
+        // Presses the default button of one alert after another until none is up, and returns their
+        // titles in the order shown. The limit is far above what any test here queues; it ends the
+        // loop if a fault makes an alert come back after every answer.
+        QStringList confirmAlertsInTurn()
+        {
+            QStringList shown;
+            while (view->mainAlert() && shown.size() < 10) {
+                shown.append(shownTitle());
+                view->mainAlert()->defaultButton()->click();
+                EXPECT_EQ(view->mainAlert(), nullptr) << "the next one waits for a turn";
+                QApplication::processEvents();
+            }
+            return shown;
+        }
         // Sorted, so that expectations compare captions without depending on the order in which
         // the box returns its buttons.
         static QStringList buttonTexts(QMessageBox* box)
@@ -68,6 +82,21 @@
         EXPECT_EQ(all[1].data.value("mode"), "magnet");
     }
 
+    TEST_F(MainViewAlertsTest, AlertsAskedForOverTheSheetKeepTheirOrder)
+    {
+        MainView& v = open();
+        v.presentAddTorrentSheet(AddTorrentSheet::Mode::Magnet);
+        v.presentMainAlert(alert(QStringLiteral("first")));
+        // The first request has closed the sheet, but its alert is still due. The second finds
+        // neither a sheet nor a box and must not overtake it.
+        v.presentMainAlert(alert(QStringLiteral("second")));
+        EXPECT_FALSE(v.isShowingAddTorrentSheet());
+        QApplication::processEvents();
+        EXPECT_EQ(shownTitle(), QStringLiteral("first"));
+        EXPECT_EQ(v.waitingMainAlertCount(), 1);
+        EXPECT_EQ(confirmAlertsInTurn(), (QStringList { "first", "second" }));
+    }
+
     TEST_F(MainViewAlertsTest, AlertsAskedForTogetherAreShownInOrderEachActionRunningOnce)
     {
         MainView& v = open();
@@ -80,14 +109,7 @@
         EXPECT_EQ(shownTitle(), QStringLiteral("first"));
         EXPECT_EQ(v.waitingMainAlertCount(), 2);
 
-        QStringList shown;
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_NE(v.mainAlert(), nullptr) << i;
-            shown.append(shownTitle());
-            v.mainAlert()->defaultButton()->click();
-            EXPECT_EQ(v.mainAlert(), nullptr) << "the next one waits for a turn";
-            QApplication::processEvents();
-        }
+        const QStringList shown = confirmAlertsInTurn();
         EXPECT_EQ(shown, (QStringList { "first", "second", "third" }));
         EXPECT_EQ(ran, (QStringList { "first", "second", "third" }));
         // Nine entries for three alerts, three for each on average. A repeated or missing record
@@ -106,6 +128,21 @@
         // third waits. The fourth equals the first but follows a different alert, so it waits as
         // well: 2 waiting.
         EXPECT_EQ(v.waitingMainAlertCount(), 2);
+        // The count alone would not tell which of the requests was dropped.
+        EXPECT_EQ(confirmAlertsInTurn(),
+            (QStringList { "Unable to add torrent", "Unsupported file", "Unable to add torrent" }));
+    }
+
+    TEST_F(MainViewAlertsTest, IdenticalAlertsWithActionsAreEachShownAndConfirmed)
+    {
+        MainView& v = open();
+        QStringList ran;
+        // The two look the same on screen, but dropping one would lose its action.
+        v.presentMainAlert(alert(QStringLiteral("Unable to add torrent"), [&] { ran.append("first"); }));
+        v.presentMainAlert(alert(QStringLiteral("Unable to add torrent"), [&] { ran.append("second"); }));
+        EXPECT_EQ(v.waitingMainAlertCount(), 1);
+        EXPECT_EQ(confirmAlertsInTurn(), (QStringList { "Unable to add torrent", "Unable to add torrent" }));
+        EXPECT_EQ(ran, (QStringList { "first", "second" }));
     }
 
     TEST_F(MainViewAlertsTest, TheImportLimitAlertGoesOnWithGotItAndCancelAllOnlyLogs)
@@ -138,6 +175,33 @@
         EXPECT_EQ(logs.count(QStringLiteral("limited batch import cancelled")), 1);
     }
 
+    TEST_F(MainViewAlertsTest, CancellingByButtonOrInCodeRunsTheCancelActionAndLetsTheNextOneIn)
+    {
+        MainView& v = open();
+        int continued = 0;
+        int cancelled = 0;
+        for (const bool byButton : { true, false }) {
+            v.presentImportLimitAlert([&] { ++continued; });
+            v.presentMainAlert(alert(QStringLiteral("next")));
+            ASSERT_NE(v.mainAlert(), nullptr);
+            if (byButton) {
+                for (QAbstractButton* button : v.mainAlert()->buttons()) {
+                    if (button->text() == QStringLiteral("Cancel All")) {
+                        button->click();
+                        break;
+                    }
+                }
+            } else {
+                v.cancelMainAlert();
+            }
+            QApplication::processEvents();
+            // One more line in each round: the cancel action runs once per cancelled alert.
+            EXPECT_EQ(logs.count(QStringLiteral("limited batch import cancelled")), ++cancelled);
+            EXPECT_EQ(confirmAlertsInTurn(), (QStringList { "next" }));
+            EXPECT_EQ(continued, 0);
+        }
+    }
+
     TEST_F(MainViewAlertsTest, EscapeOnAOneButtonAlertConfirmsIt)
     {
         MainView& v = open();
@@ -167,6 +231,21 @@
         EXPECT_EQ(logs.count(QStringLiteral("limited batch import cancelled")), 1);
         ASSERT_NE(v.mainAlert(), nullptr);
         EXPECT_EQ(shownTitle(), QStringLiteral("next"));
+    }
+
+    TEST_F(MainViewAlertsTest, AnAlertAskedForAfterAnAnswerGoesBehindTheOneAlreadyWaiting)
+    {
+        MainView& v = open();
+        v.presentMainAlert(alert(QStringLiteral("first")));
+        v.presentMainAlert(alert(QStringLiteral("second")));
+        ASSERT_NE(v.mainAlert(), nullptr);
+        v.mainAlert()->defaultButton()->click();
+        // The event loop has not run since the answer, so the second alert is still due when the
+        // third is requested.
+        v.presentMainAlert(alert(QStringLiteral("third")));
+        QApplication::processEvents();
+        EXPECT_EQ(shownTitle(), QStringLiteral("second"));
+        EXPECT_EQ(confirmAlertsInTurn(), (QStringList { "second", "third" }));
     }
 
     TEST_F(MainViewAlertsTest, ConfirmingTheDuplicateAlertBringsTheTaskIntoViewOnAll)
